The load tests check only half of what a failed load promises. The header says a caller who passes a message gets a short reason on failure, but the tests check this only for malformed bytes loaded from a buffer. Nothing checks the reason when a malformed file is loaded, a file is missing or a cap is exceeded. The depth and element caps are not tried through files at all. Please cover these cases, and check that the document is completely empty after each such failure, because callers depend on both. Keep the existing checks, including the loads without a message.

Both load functions of Document take an optional message pointer. The header says that the message receives a short reason on failure and that the document is then empty. It makes no difference between load and load_buffer here, or between Corrupt, NotFound and OutOfMemory. The tests should hold the class to that promise on each of these paths.

Today they do so on one path. In the loop over malformed inputs, load_buffer gets &message, and the test then checks that the text is not empty, that loaded() is false and that document_element answers InvalidHandle. The file load further down in the same loop is called as doc.load(path) with no message, and only the status and loaded() are checked. The missing file is treated the same way. In the caps loop, load_buffer is also called without a message, so a refusal that gave no reason would pass unnoticed.

This matters because the reason is what a user would probably see when a file is rejected. The file route also has failures of its own: a file that cannot be opened presumably never reaches the parser, so its reason has to be set somewhere else. An early return that forgets the message is an easy mistake to make, and the present checks would let it through.

I considered adding a message argument and an EXPECT_FALSE(message.empty()) to each existing call. That would lose something, though: those calls pass the default nullptr, and a failure path that wrote through the pointer without testing it would crash there. So I keep the calls without a message and add a second load with one beside them. Each added load starts from a good document, so the checks show that this load emptied it.

The checks after a failure are the same everywhere, so they belong in one helper, expect_failed_load. It takes the document and the message and checks for a reason, loaded(), element_count(), elements_visited() and document_element. The header also says that document_element empties its output when nothing is loaded. To make that observable, the helper takes a valid root from another small document and checks that this handle is invalid afterwards. A default-constructed Element would be invalid from the start and would prove nothing.

The helper leaves the status to the caller, because that is the part that differs between cases. It also relies on the message being empty before the load, since otherwise an older text would count as the reason. In the loop over malformed inputs the message still holds the reason from the buffer load, so it has to be cleared before the file load that reuses it. The comment on the helper states this requirement.

A second helper, load_from_file, writes the bytes to a temporary file, loads it, removes it and returns the status. The count test and the caps loop both need exactly this. Each of them uses its own file name, so the two do not overwrite each other's file if tests run side by side. If the write fails, write_file reports that itself, and the load that follows most likely reports a wrong status as well, so the failure is not hidden.

Take the text "<a>" in the count test. Under the present lines it goes through load_buffer, the status only has to differ from Ok, and both counts have to be 0. I keep that and add the file route. The document first becomes "<a><b/></a>", and listing the root's children steps over one element, so elements_visited() is 1 before the failing load. Loading "<a>" from a file must then answer Corrupt, give a reason and bring both counts back to 0. Without that walk the visited count would already be 0, and the check would say little.

The missing file is the second example. Under the present lines, loading no_such_file.xml must answer NotFound and leave loaded() false, and a missing reason would go unnoticed. Under the new lines the same path is loaded again over a fresh document, this time with a message. The status must again be NotFound, the text must not be empty, both counts must be 0 and the root handle must be emptied.

For the caps, the header gives the same limits for files and buffers: 16 MiB, kMaxElements and kMaxDepth. I therefore run each case through both routes with a message, after the existing check without one. Each route starts from "<x/>", which holds a single element. If the case is refused, the common failure checks apply. If it is accepted, element_count() must be greater than 1, which shows that the new input really replaced "<x/>". Checking loaded() alone could not show that, since it is already true before the load.

I do not assert two things. One is the wording of the reason, or that both routes use the same wording, because the header promises only a short text and a test that fixed it would break on harmless rewording. The other is what the message holds after a successful load, because the header describes it only for failure.

The cost is a few more loads and some temporary files in the caps test, the largest being just over 16 MiB for the size case, which seems acceptable. The new expectations follow from the header, so the test file is the only thing that has to change. If one of them did fail, I would read that as a load path breaking its documented promise, not as a reason to weaken the check.

@@ -81,6 +81,34 @@
     std::fclose(f);
 }
 
+// Checks what a failed load promises besides its status: a reason for the caller and a document
+// that holds nothing. message is the text the load was given. It has to be empty before that load,
+// or an older text would pass for the reason.
+void expect_failed_load(const Document &doc, const std::string &message)
+{
+    EXPECT_FALSE(message.empty()) << "a failed load has to give a reason";
+    EXPECT_FALSE(doc.loaded());
+    EXPECT_EQ(doc.element_count(), 0u);
+    EXPECT_EQ(doc.elements_visited(), 0u);
+    // The handle starts out valid, so the last check shows that document_element() emptied it.
+    Document other;
+    Element root = root_of(other, "<x/>");
+    EXPECT_EQ(doc.document_element(root), Status::InvalidHandle);
+    EXPECT_FALSE(root.valid());
+}
+
+// Loads bytes into doc by way of a temporary file, which is removed again before the return. Each
+// test passes a name of its own, so that tests running side by side do not share a file.
+Status load_from_file(Document &doc, const char *name, const std::string &bytes,
+                      std::string *message)
+{
+    std::string path = temp_path(name);
+    write_file(path, bytes);
+    Status status = doc.load(path, message);
+    std::remove(path.c_str());
+    return status;
+}
+
 TEST(XmlDocument, SearchFindsDescendantsInDocumentOrder)
 {
     Document doc;
@@ -230,6 +258,13 @@
     EXPECT_NE(doc.load_buffer("<a>", 3), Status::Ok);
     EXPECT_EQ(doc.element_count(), 0u);
     EXPECT_EQ(doc.elements_visited(), 0u);
+    // Nor does one from a file. The walk before it gives the failure a count to drop.
+    second = root_of(doc, "<a><b/></a>");
+    ASSERT_EQ(second.get_child_elements(list), Status::Ok);
+    EXPECT_EQ(doc.elements_visited(), 1u);
+    std::string message;
+    EXPECT_EQ(load_from_file(doc, "count.xml", "<a>", &message), Status::Corrupt);
+    expect_failed_load(doc, message);
 }
 
 TEST(XmlDocument, AttributesReadAsTheirText)
@@ -333,10 +368,7 @@
         root_of(doc, kAnimation);
         std::string message;
         EXPECT_EQ(doc.load_buffer(c.bytes.data(), c.bytes.size(), &message), c.status);
-        EXPECT_FALSE(message.empty());
-        EXPECT_FALSE(doc.loaded());
-        Element root;
-        EXPECT_EQ(doc.document_element(root), Status::InvalidHandle);
+        expect_failed_load(doc, message);
 
         // The same bytes from a file fail the same way.
         std::string path = temp_path("case.xml");
@@ -346,6 +378,12 @@
         root_of(doc, kAnimation);
         EXPECT_EQ(doc.load(path), c.status);
         EXPECT_FALSE(doc.loaded());
+        // Asked for a reason, the file load gives one too. The buffer's reason is cleared first, so
+        // that it cannot stand in for it.
+        message.clear();
+        root_of(doc, kAnimation);
+        EXPECT_EQ(doc.load(path, &message), c.status);
+        expect_failed_load(doc, message);
         std::remove(path.c_str());
     }
 
@@ -355,6 +393,11 @@
     // not be parsed.
     EXPECT_EQ(doc.load(temp_path("no_such_file.xml")), Status::NotFound);
     EXPECT_FALSE(doc.loaded());
+    // There are no bytes to complain about here, but the caller is still told a reason.
+    root_of(doc, kAnimation);
+    std::string message;
+    EXPECT_EQ(doc.load(temp_path("no_such_file.xml"), &message), Status::NotFound);
+    expect_failed_load(doc, message);
 
     std::string path = temp_path("good.xml");
     write_file(path, full);
@@ -411,6 +454,23 @@
         Document doc;
         EXPECT_EQ(doc.load_buffer(c.bytes.data(), c.bytes.size()), c.status);
         EXPECT_EQ(doc.loaded(), c.status == Status::Ok);
+
+        // Both routes hold to the same caps and give a reason when they refuse.
+        for (bool from_file : {false, true}) {
+            SCOPED_TRACE(from_file ? "from a file" : "from a buffer");
+            root_of(doc, "<x/>");
+            std::string message;
+            Status status = from_file
+                                ? load_from_file(doc, "cap.xml", c.bytes, &message)
+                                : doc.load_buffer(c.bytes.data(), c.bytes.size(), &message);
+            EXPECT_EQ(status, c.status);
+            if (c.status == Status::Ok) {
+                // More than the one element of <x/> shows that the new document replaced it.
+                EXPECT_GT(doc.element_count(), 1u);
+            } else {
+                expect_failed_load(doc, message);
+            }
+        }
     }
 
     std::string path = temp_path("big.xml");
